The JPEG 2000 tests read pictures only through files. `ReadJpeg2000Memory` takes bytes and a pixel limit from its caller, and no test calls it directly, so a fault specific to that entry point would go unnoticed.

Please cover it. Lossless, mixed-precision, luma-chroma and CMYK streams should decode from memory exactly as from a file. Broken or over-declared bytes should be refused with the read error. The caller's pixel limit, the given byte count, frame reuse and several reads through one manager should be pinned down too. Existing checks must stay.

The `Read` helper hands `ReadPicture` a lambda that calls `CJpeg2000Mgr().ReadJpeg2000(request)`, so a picture reaches the manager as a path. The manager's header declares a second entry point, `ReadJpeg2000Memory`, which takes a pointer, a size, the request and `nMaxPixels`. It promises the same decoding as the file read and a refusal of pictures above the limit. Nothing in the tests calls it directly.

The file read probably ends in the memory read, so the common decoding is likely exercised already. Three things are still out of reach from a file: a limit other than the default, a pointer into the middle of a larger block, and a size smaller than the block. A mistake in any of them would leave the present tests green, and those are precisely what a direct caller of the memory read relies on.

I start with a `ReadMemory` helper beside `Read`. It goes through `ReadPicture` as well, so a successful read is still checked for describing the frame it filled. `ReadPicture` wants a path, and I give it the name in `kNoFile`, which no test creates. If the memory read ever went back to the request's path, it would find no file there, and the test would fail instead of passing for the wrong reason. A null path would show the same, but it would also test how the callee treats an incomplete request, which is a separate matter.

For the decoding itself I do not want a second copy of each expectation. The lossless, precision, luma-chroma and CMYK tests already compare the file's picture with independent values. It is enough to show that the memory read gives the same frame, so `ExpectSameFromMemory` takes the path and the `TDecoded` the file produced. It compares both result fields, the width, the height, the size and then every byte of the buffer. The byte comparison is sound because a `PF_RGB32` row is four bytes per pixel and has no padding, and the header defines the fourth byte as alpha or 0.

The alternative is to run each test body twice, once per source. That would indent long loops and mix two concerns in each of them. One call per test leaves the present checks as they stand, and a trace line says that a mismatch came from the memory read. The CMYK test suits this well, because its file has been patched by the time it is read, so the memory read sees the patched colour space too.

The pixel limit deserves exact boundaries. The header says that pictures of more than `nMaxPixels` pixels are refused, so a picture of exactly that many must be read. A 40 x 30 picture has 1200 pixels: a limit of 1199 must fail with `MEDIA_ERR_READ_JPEG2000`, and a limit of 1200 must give back every colour. Under the present lines neither call is made, so a `>=` in place of a `>` would pass unnoticed.

A limit wrongly compared with one side, or with the row count, could still satisfy a single shape. I therefore use 40 x 30, 60 x 20 and 24 x 50, which all come to 1200 pixels, and I cover both JP2 files and bare code streams. The refused and accepted reads share one `TDecoded`, so the test also shows that a refusal does not prevent the next read into the same record. I do not pin the wording of the refusal for a custom limit, since the header does not promise it.

The byte count needs its own test. I put the encoded bytes into a larger block behind zero to three stray bytes and ahead of sixteen more, and pass a pointer to the first real byte. The four offsets give four different alignments relative to the start of the block, so a reader that assumes aligned data has a chance to show itself. The picture must come back exactly at each offset.

The same block then serves for a short size. With half of `bytes.size()`, the remaining half still lies directly behind the end in memory. A reader that ran past its size would find valid data there and succeed, whereas a plain cut vector would only show it under a memory checker. The read must be refused. I keep the 40 x 30 picture with seed 4 because the hostile-file tests, as far as I know, already cut files of that picture short and expect failure, so this expectation adds no new assumption about the decoder.

The header also says that the manager keeps no state between calls, while `Read` deliberately uses a fresh manager each time. I add a sequence on the fixture's `mgr`: a 40 x 30 code stream, a 6 x 5 JP2, the code stream cut in half, and then both whole pictures again, all into one frame. After the cut one fails, the 6 x 5 picture must decode exactly, and the large one after it. This covers a codec choice or a frame size left over from an earlier call.

The frame reuse test already requires that a second file read of the same picture keeps `d.frame.pBuffer`. `AllocFrameBuffer` documents that a buffer of the same size is kept, so a memory read of the same bytes must keep it too. I extend the test with that third read and compare against the same `buffer` pointer.

For broken input, the hostile loop already writes each `c.bytes` to a file and expects failure, the read error and no message box. I repeat the read from the vector itself and expect those three outcomes. The empty case then passes a size of 0 and possibly a null pointer, which a caller with an empty vector would do as well. I capture standard error there only to keep the test output quiet, and I do not require a log line, because for an empty file the text may come from the file layer.

The declared-size loop is stricter. Its file read requires the log to equal `c.reason` plus a newline, which shows that the library had nothing to say. The memory read owes its caller the same early refusal, so I expect the identical log there. The reason is about the declared picture and the number of bytes, and both are the same in memory. This rests on the refusal being made on the bytes and not in the file layer, which the limit parameter of the memory read strongly suggests.

The new tests need encoded bytes without a file left behind, so the fixture gets `Encoded`. It saves through `mgr`, reads the file back and deletes it. JP2 uses the lossless mode and the code stream uses quality 1000, which the header describes as keeping everything, so exact colour comparison is justified for both. `ColourMismatches` returns -1 for a different size, so a wrong frame cannot pass as zero mismatches. Finally, the comment at the top of the tests should mention reads from memory, since it lists what is covered.

@@ -1,7 +1,7 @@
 // JPEG 2000 codec manager: lossless and lossy round trips through JP2 and
 // bare code streams, the rate, sample scaling and colour conversion of
 // streams made here with OpenJPEG, cross-checks with ffmpeg's own JPEG 2000
-// codec, refused settings and hostile files.
+// codec, refused settings, hostile files, and reads from bytes in memory.
 
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -54,6 +54,44 @@
 void Read(const std::filesystem::path& path, TDecoded& out) {
   tovrin_test::ReadPicture(path, out,
                            [](TMediaRequest& request) { return CJpeg2000Mgr().ReadJpeg2000(request); });
+}
+
+// The name a request for bytes in memory carries: no test makes such a file, so a picture can only
+// come from the bytes.
+const char kNoFile[] = "in_memory_only.jp2";
+
+// As Read, from `size` bytes at `data`; pictures of more than maxPixels pixels are to be refused.
+void ReadMemory(const std::uint8_t* data, std::size_t size, TDecoded& out,
+                std::int64_t maxPixels = Jpeg2000Mgr::kMaxJpeg2000Pixels) {
+  tovrin_test::ReadPicture(kNoFile, out, [&](TMediaRequest& request) {
+    return CJpeg2000Mgr().ReadJpeg2000Memory(data, size, request, maxPixels);
+  });
+}
+
+// Reads the file's bytes from memory and expects the very frame that reading the file gave.
+void ExpectSameFromMemory(const std::filesystem::path& path, const TDecoded& fromFile) {
+  SCOPED_TRACE("read from memory");
+  const auto bytes = tovrin_test::ReadAll(path);
+  TDecoded d;
+  ReadMemory(bytes.data(), bytes.size(), d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.Field(0), fromFile.Field(0));
+  EXPECT_EQ(d.Field(1), fromFile.Field(1));
+  ASSERT_EQ(d.frame.nWidth, fromFile.frame.nWidth);
+  ASSERT_EQ(d.frame.nHeight, fromFile.frame.nHeight);
+  ASSERT_EQ(d.frame.nSize, fromFile.frame.nSize);
+  // Rows of 32-bit pixels have no padding, so every byte of the buffer belongs to the picture.
+  EXPECT_EQ(std::memcmp(d.frame.pBuffer, fromFile.frame.pBuffer, static_cast<std::size_t>(d.frame.nSize)), 0);
+}
+
+// Pixels whose red, green or blue differs from the section's; -1 for a frame of another size.
+int ColourMismatches(const Dib::TDibSection& picture, const TFrameBuffer& frame) {
+  if (frame.nWidth != picture.Width() || frame.nHeight != picture.Height()) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < frame.nHeight; ++y)
+    for (int x = 0; x < frame.nWidth; ++x)
+      mismatches += !FramePixel(frame, x, y).SameColour(SectionPixel(picture, x, y));
+  return mismatches;
 }
 
 // Builds write settings with quality 300 and 8 bits by default; the file format follows the mode:
@@ -153,6 +191,17 @@
 class Jpeg2000MgrTest : public tovrin_test::TRecordedMessagesTest {
  protected:
   CJpeg2000Mgr mgr;
+
+  // The bytes of the picture saved without loss, as a JP2 file or a bare code stream; the file
+  // itself is gone afterwards.
+  std::vector<std::uint8_t> Encoded(const Dib::TDibSection& picture, bool jp2) {
+    const auto path = dir / (jp2 ? "encoded.jp2" : "encoded.jpc");
+    EXPECT_TRUE(mgr.SaveJpeg2000(path.string(), jp2 ? FF_JP2 : FF_JPC,
+                                 Settings(J2K_CS_RGB, jp2 ? J2K_MODE_LOSSLESS : J2K_MODE_JPC, 1000), picture));
+    const auto bytes = tovrin_test::ReadAll(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -195,6 +244,7 @@
     // Field(0) is compared with the sample precision and Field(1) with the component count, as in
     // the precision test: 3 for RGB, 4 with alpha.
     EXPECT_EQ(d.Field(1), c.colorSpace == J2K_CS_RGB ? 3 : 4);
+    ExpectSameFromMemory(path, d);
     int mismatches = 0;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
@@ -316,6 +366,7 @@
     // The frame reports the first component's precision and the number of components.
     EXPECT_EQ(d.Field(0), static_cast<int>(c.comps[0].prec));
     EXPECT_EQ(d.Field(1), static_cast<int>(c.comps.size()));
+    ExpectSameFromMemory(path, d);
     const std::size_t n = c.comps.size();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -381,6 +432,7 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.frame.nWidth, w);
     ASSERT_EQ(d.frame.nHeight, h);
+    ExpectSameFromMemory(path, d);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TPixel got = FramePixel(d.frame, x, y);
@@ -428,6 +480,7 @@
       ASSERT_NEAR(got.g, want(1), 1);
       ASSERT_NEAR(got.b, want(2), 1);
     }
+  ExpectSameFromMemory(path, d);
 }
 
 TEST_F(Jpeg2000MgrTest, FilesAgreeWithAnIndependentDecoderAndEncoder) {
@@ -613,6 +666,11 @@
   Read(path, d);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.frame.pBuffer, buffer);
+  // The same picture read from memory keeps the buffer too.
+  const auto bytes = tovrin_test::ReadAll(path);
+  ReadMemory(bytes.data(), bytes.size(), d);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.frame.pBuffer, buffer);
 
   // Another target format, or no file at all.
   const std::string p = path.string();
@@ -638,6 +696,100 @@
   EXPECT_EQ(log, "Can not open file " + missing + "\n");
 }
 
+// The limit of a memory read is the caller's: a picture of exactly that many pixels is read, one
+// pixel more is refused.
+TEST_F(Jpeg2000MgrTest, MemoryReadsKeepToTheCallersPixelLimit) {
+  struct TCase {
+    int w, h;
+    bool jp2;
+  };
+  // Every picture has 1200 pixels, in different shapes, so neither side alone can decide.
+  const TCase cases[] = {{40, 30, true}, {40, 30, false}, {60, 20, true}, {24, 50, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.jp2 ? " jp2" : " jpc"));
+    const Dib::TDibSection picture = NoisySection(c.w, c.h, 21);
+    const auto bytes = Encoded(picture, c.jp2);
+    // One record serves all four reads: a refusal must not spoil the reads after it.
+    TDecoded d;
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{1199}}) {
+      SCOPED_TRACE(std::to_string(limit));
+      testing::internal::CaptureStderr();
+      ReadMemory(bytes.data(), bytes.size(), d, limit);
+      testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.error, MEDIA_ERR_READ_JPEG2000);
+    }
+    for (const std::int64_t limit : {std::int64_t{1200}, std::int64_t{1201}}) {
+      SCOPED_TRACE(std::to_string(limit));
+      ReadMemory(bytes.data(), bytes.size(), d, limit);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(ColourMismatches(picture, d.frame), 0);
+    }
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The bytes may lie anywhere inside a larger block, and only the given count of them is read.
+TEST_F(Jpeg2000MgrTest, MemoryReadsStayInsideTheGivenBytes) {
+  const Dib::TDibSection picture = NoisySection(40, 30, 4);
+  for (const bool jp2 : {true, false}) {
+    const auto bytes = Encoded(picture, jp2);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE((jp2 ? "jp2 at " : "jpc at ") + std::to_string(offset));
+      // Stray bytes before and after the file.
+      std::vector<std::uint8_t> block(offset, 0xFF);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+      block.insert(block.end(), 16, 0xFF);
+      TDecoded whole;
+      ReadMemory(block.data() + offset, bytes.size(), whole);
+      ASSERT_TRUE(whole.ok);
+      EXPECT_EQ(ColourMismatches(picture, whole.frame), 0);
+      // Half the count is a cut file, although the other half follows right behind it.
+      TDecoded half;
+      testing::internal::CaptureStderr();
+      ReadMemory(block.data() + offset, bytes.size() / 2, half);
+      testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(half.ok);
+      EXPECT_EQ(half.error, MEDIA_ERR_READ_JPEG2000);
+    }
+  }
+}
+
+// The manager keeps nothing between calls: kinds, sizes and a failure may follow one another.
+TEST_F(Jpeg2000MgrTest, OneManagerReadsBytesInTurnIntoOneFrame) {
+  const Dib::TDibSection large = NoisySection(40, 30, 4), little = NoisySection(6, 5, 9);
+  const auto jpc = Encoded(large, false);
+  const auto jp2 = Encoded(little, true);
+  struct TStep {
+    const char* what;
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t size;
+    const Dib::TDibSection* picture;  // null: the read must fail
+  };
+  const TStep steps[] = {
+      {"large code stream", jpc, jpc.size(), &large},
+      {"little JP2", jp2, jp2.size(), &little},
+      {"cut code stream", jpc, jpc.size() / 2, nullptr},
+      {"little JP2 after the failure", jp2, jp2.size(), &little},
+      {"large code stream again", jpc, jpc.size(), &large},
+  };
+  TDecoded d;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    testing::internal::CaptureStderr();
+    tovrin_test::ReadPicture(kNoFile, d, [&](TMediaRequest& request) {
+      return mgr.ReadJpeg2000Memory(s.bytes.data(), s.size, request);
+    });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(d.ok, s.picture != nullptr);
+    if (s.picture) {
+      EXPECT_EQ(ColourMismatches(*s.picture, d.frame), 0);
+    } else {
+      EXPECT_EQ(d.error, MEDIA_ERR_READ_JPEG2000);
+    }
+  }
+}
+
 TEST_F(Jpeg2000MgrTest, HostileFilesFailCleanly) {
   const auto good = dir / "good.jp2";
   ASSERT_TRUE(mgr.SaveJpeg2000(good.string(), FF_JP2, Settings(J2K_CS_RGB, J2K_MODE_LOSSLESS),
@@ -702,6 +854,15 @@
     EXPECT_TRUE(sink.Messages().empty());
     // Each failure must log something, yet show nothing.
     EXPECT_FALSE(log.empty());
+
+    // The same bytes handed over in memory are refused too.
+    TDecoded fromMemory;
+    testing::internal::CaptureStderr();
+    ReadMemory(c.bytes.data(), c.bytes.size(), fromMemory);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_EQ(fromMemory.error, MEDIA_ERR_READ_JPEG2000);
+    EXPECT_TRUE(sink.Messages().empty());
   }
 }
 
@@ -832,6 +993,14 @@
     EXPECT_EQ(d.error, MEDIA_ERR_READ_JPEG2000);
     // The log must be exactly the reason plus a newline, so the library wrote nothing.
     EXPECT_EQ(log, c.reason + "\n");
+
+    // Bytes in memory are refused for the same reason, again without a word from the library.
+    TDecoded fromMemory;
+    testing::internal::CaptureStderr();
+    ReadMemory(c.bytes.data(), c.bytes.size(), fromMemory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reason + "\n");
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_EQ(fromMemory.error, MEDIA_ERR_READ_JPEG2000);
   }
   // A small file of a few tiles is no such case: it reaches the library.
   const auto small = dir / "small.jpc";
